The fields of an activation event are described several times over in the drain code. There is a list of keys, a separate list of which ones are required, a switch on bare position numbers, fixed array lengths, and another spelled-out list of names when the row is built. These have to be kept in step by hand, and a missed switch case or row column loses a value without any error. Reading and storing an event's fields should follow from a single description in this file. Accepted lines, error texts and stored rows must stay as they are today.

An activation event has ten fields, and the present code describes them in pieces that only agree by convention. `kKeys` gives the names, `kRequired` repeats the positions as a row of booleans, and `assign()` treats index 5 as the numeric field before it switches on the remaining numbers. The array form checks its length against a literal 9 and 10, `seen` has a literal size of 10, and the drain loop then spells out every column name again when it fills the row.

The comment above the switch already admits the cost: reordering or inserting a key means changing `kRequired`, the switch and the numeric index together. It does not mention the row, which is one more place to remember. The compiler helps very little here, because all of these pieces are joined by plain integers.

The worst part is how a mistake would show itself. Suppose someone adds an eleventh key at the end, grows both arrays and `seen`, and forgets the switch. `assign()` receives index 10, finds a string, reaches `default: break` and returns success. The value is gone, and nothing is reported. If the switch is right but the row is forgotten, the event parses correctly and the column is simply missing from the insert. For a drain whose purpose is to store events verbatim, silent loss is the wrong way to fail.

I want one table, `kEventFields`, whose entries hold the JSON key, whether the field is required, and a pointer to the member of `SourceEvent` that keeps the value. The JSON keys and the column names are identical for all ten fields, so the same key can serve both the parser and the row. With the member pointer in the entry, the position number no longer has to be translated into a member by a switch.

The fields have three C++ types: `std::string`, `std::optional<std::string>` for `agent_id`, and `std::int64_t` for `activation_schema_version`. A `std::variant` of the three member pointer types covers them, and the type held there also decides which JSON type is accepted. I considered adding a type enum next to a setter function for each field, but an enum could contradict the setter, whereas a member pointer cannot disagree with its own type. All the alternatives are trivial types, so the table can still be `constexpr`.

`assign()` then takes an `EventField` instead of an index. The integer branch keeps its range rule: a signed number is taken as it is, and an unsigned one only up to the `int64_t` maximum. A string goes either into the plain member or into the optional one. There is no default case left that could swallow a value, because a table entry always leads to a member.

One detail concerns null. Today a required null is always reported as expecting "a string", which is right because all the required fields are text. I would rather take the expected word from the member, so that it is "i64" for an integer field and "a string" otherwise. For the ten present fields the resulting messages are identical, and a required integer added later would get the correct word.

In the object form, the key is looked up in the table with `std::ranges::find` and a projection on `key`. The index is still needed, but only for `seen`, which takes its size from the table. Unknown keys are still skipped, a repeated key is still refused before its value is assigned, and the missing-field check still walks in the same order, so the first gap reported is the same one.

In the array form, the lower bound of 9 really means that only the optional fields after the last required one may be left off. I derive `kMinArrayLength` by stepping back from the end of the table past optional entries, which stops after `observation_tier` and gives 9. The error text names exactly two lengths joined by "or", so I pair it with a `static_assert` that the two lengths differ by one. If someone later adds a second trailing optional field, the build stops and the wording has to be reconsidered, instead of the message becoming wrong.

The row moves into a helper, `event_row()`, which walks the same table and then adds `id`, `source_file`, `source_line` and `tenant_id`. `timestamp` is the one field whose stored text depends on the dialect, and I handle it by comparing its member pointer inside the loop. A flag in the table for a single field seems heavier than that one comparison. An absent `agent_id` must still be left out of the map and not stored as an empty string. The order of insertion does not matter, because `ValueMap` keeps its entries sorted by key, so the map handed to `build_insert` is the same.

Take the line `["skill","k",null,"s","t",null,null,"session-start","observed"]`. The present code accepts its 9 elements, leaves `agent_id` empty at index 2, keeps `activation_schema_version` at 0 and `event_type` at "ArtifactActivationEvent", and never reaches `producer`, which stays "ostrel". With the table, 9 equals `kMinArrayLength`, the three nulls land on optional entries and return without touching the event, and the result is the same. The row has no `agent_id` key in either case. With 8 elements, both versions refuse the line and say that an array of 9 or 10 elements was expected.

Take also an object whose `activation_schema_version` is 9223372036854775808. Today index 5 finds an unsigned number above the signed maximum and returns the type error for that key with "i64" as the expected type. With the table, the entry holds an `IntegerMember`, the same comparison fails, and the same text comes back. 9223372036854775807 passes in both cases, and a quoted number is refused in both because its kind is String.

Nothing changes for callers. The Python binding goes through `drain_activation_sink`, and the C++ tests call `parse_source_event` and the drain directly; all of their signatures stay. `EventField`, the table and `event_row()` are internal to this file, so no header needs to move, and the only new include is the standard `<variant>`.

The tests should pin the points where the table could be wrong without failing to compile. Giving each text field a distinct value, in both the object and the array form, and checking the parsed members would catch a key paired with the wrong member. A stored row read back column by column would do the same for `event_row()`, with one event lacking `agent_id`. Array lengths of 8, 9, 10 and 11 pin the derived bound, and a timestamp with an offset on MySQL pins the dialect-dependent text.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include "base/async/spawn.hpp"
 #include "base/diag/span.hpp"
@@ -43,13 +44,41 @@
 
 using Kind = ActivationDrainError::Kind;
 
-// The event's keys in declaration order, which is also the array form's order.
-constexpr std::array<std::string_view, 10> kKeys = {
-    "artifact_type", "artifact_id",     "agent_id",         "session_id", "timestamp", "activation_schema_version",
-    "event_type",    "lifecycle_moment", "observation_tier", "producer"};
-// Parallel to kKeys by index. The optional fields are 2, 5, 6 and 9; when absent they keep the
-// defaults of SourceEvent, so an event without `producer` is stored with "ostrel".
-constexpr std::array<bool, 10> kRequired = {true, true, false, true, true, false, false, true, true, false};
+using TextMember = std::string SourceEvent::*;
+using OptionalTextMember = std::optional<std::string> SourceEvent::*;
+using IntegerMember = std::int64_t SourceEvent::*;
+
+// One field of the event: its JSON key, which is also its column name, whether a line has to give
+// it, and the member that keeps it. The member's type decides which JSON type is accepted.
+struct EventField {
+    std::string_view key;
+    bool required;
+    std::variant<TextMember, OptionalTextMember, IntegerMember> member;
+};
+
+// The fields in declaration order, which is also the array form's order. Parsing and the stored
+// row both follow this table. An absent optional field keeps the default of SourceEvent, so an
+// event without `producer` is stored with "ostrel".
+constexpr std::array<EventField, 10> kEventFields = {{
+    {"artifact_type", true, &SourceEvent::artifact_type},
+    {"artifact_id", true, &SourceEvent::artifact_id},
+    {"agent_id", false, &SourceEvent::agent_id},
+    {"session_id", true, &SourceEvent::session_id},
+    {"timestamp", true, &SourceEvent::timestamp},
+    {"activation_schema_version", false, &SourceEvent::activation_schema_version},
+    {"event_type", false, &SourceEvent::event_type},
+    {"lifecycle_moment", true, &SourceEvent::lifecycle_moment},
+    {"observation_tier", true, &SourceEvent::observation_tier},
+    {"producer", false, &SourceEvent::producer},
+}};
+
+// The array form may leave off only the optional fields that follow the last required one.
+constexpr std::size_t kMinArrayLength = [] {
+    std::size_t n = kEventFields.size();
+    while (n > 0 && !kEventFields[n - 1].required) --n;
+    return n;
+}();
+static_assert(kEventFields.size() == kMinArrayLength + 1, "the array length error names exactly two lengths");
 
 // Puts the key in front of the JSON library's own type message, so a log line tells which field
 // was wrong.
@@ -57,44 +86,31 @@
     return fmt::format("invalid type for `{}`: {}", key, json::invalid_type(v.unexpected(), expected).message);
 }
 
-// Applies value `v` (never absent here) to field `index`; null clears an optional one.
-base::Result<base::Unit, std::string> assign(SourceEvent& e, std::size_t index, const json::JsonValue& v) {
-    const std::string_view key = kKeys[index];
+// Applies value `v` (never absent here) to `field` of the event; null clears an optional one.
+base::Result<base::Unit, std::string> assign(SourceEvent& e, const EventField& field, const json::JsonValue& v) {
+    const auto* integer = std::get_if<IntegerMember>(&field.member);
+    const std::string_view expected = integer ? "i64" : "a string";
     // An optional null returns without touching the field. That amounts to the default, because
     // the event is freshly built and each field is assigned at most once.
     if (v.is_null()) {
-        if (kRequired[index]) return base::unexpected(type_error(v, key, "a string"));
+        if (field.required) return base::unexpected(type_error(v, field.key, expected));
         return base::Unit{};
     }
-    // Index 5 is activation_schema_version, the one numeric field. The reader may hold an integer
-    // as signed or unsigned, so an unsigned value is taken only while it fits the signed column
-    // type: 9223372036854775807 passes, 9223372036854775808 is refused rather than wrapped to a
-    // negative number.
-    if (index == 5) {
-        if (v.kind() != json::JsonValue::Kind::Number) return base::unexpected(type_error(v, key, "i64"));
+    // The reader may hold an integer as signed or unsigned, so an unsigned value is taken only
+    // while it fits the signed column type: 9223372036854775807 passes, 9223372036854775808 is
+    // refused rather than wrapped to a negative number.
+    if (integer) {
+        if (v.kind() != json::JsonValue::Kind::Number) return base::unexpected(type_error(v, field.key, expected));
         const auto& n = v.as_number();
-        if (n.kind == json::Number::Kind::I64) e.activation_schema_version = n.i;
+        if (n.kind == json::Number::Kind::I64) e.*(*integer) = n.i;
         else if (n.kind == json::Number::Kind::U64 && n.u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            e.activation_schema_version = static_cast<std::int64_t>(n.u);
-        else return base::unexpected(type_error(v, key, "i64"));
+            e.*(*integer) = static_cast<std::int64_t>(n.u);
+        else return base::unexpected(type_error(v, field.key, expected));
         return base::Unit{};
     }
-    if (v.kind() != json::JsonValue::Kind::String) return base::unexpected(type_error(v, key, "a string"));
-    const std::string& s = v.as_string();
-    // The case numbers are positions in kKeys, so reordering or inserting a key means changing
-    // kRequired, this switch and the numeric index above together. Index 5 has already returned.
-    switch (index) {
-    case 0: e.artifact_type = s; break;
-    case 1: e.artifact_id = s; break;
-    case 2: e.agent_id = s; break;
-    case 3: e.session_id = s; break;
-    case 4: e.timestamp = s; break;
-    case 6: e.event_type = s; break;
-    case 7: e.lifecycle_moment = s; break;
-    case 8: e.observation_tier = s; break;
-    case 9: e.producer = s; break;
-    default: break;
-    }
+    if (v.kind() != json::JsonValue::Kind::String) return base::unexpected(type_error(v, field.key, expected));
+    if (const auto* text = std::get_if<TextMember>(&field.member)) e.*(*text) = v.as_string();
+    else e.*(std::get<OptionalTextMember>(field.member)) = v.as_string();
     return base::Unit{};
 }
 
@@ -114,6 +130,35 @@
 
 // Serves both the correlation id of a drain and the primary id of each row.
 std::string new_uuid() { return base::Uuid::v4().to_string(); }
+
+// The row stored for one event: a column for each entry of kEventFields and the four the drain
+// adds itself.
+core::ValueMap event_row(const SourceEvent& e, Dialect dialect, const std::string& tenant_id, const std::string& file,
+                         std::uint64_t line) {
+    core::ValueMap row;
+    for (const EventField& field : kEventFields) {
+        if (const auto* text = std::get_if<TextMember>(&field.member)) {
+            const std::string& value = e.*(*text);
+            // The timestamp is the one field whose stored text depends on the database.
+            row.insert_or_assign(field.key, *text == &SourceEvent::timestamp ? core::Value(timestamp_text(dialect, value))
+                                                                             : core::Value(value));
+        } else if (const auto* integer = std::get_if<IntegerMember>(&field.member)) {
+            row.insert_or_assign(field.key, core::Value(e.*(*integer)));
+        } else if (const auto& optional = e.*(std::get<OptionalTextMember>(field.member))) {
+            // When absent, the key is left out of the map altogether instead of being given an
+            // empty string.
+            row.insert_or_assign(field.key, core::Value(*optional));
+        }
+    }
+    // The id is random on each attempt and so cannot reveal a repeated event; that rests on
+    // tenant, file name and line number, so files must only grow at the end. If 3 lines are stored
+    // and 2 are appended, the next drain reports 3 skipped and 2 inserted.
+    row.insert_or_assign("id", core::Value(new_uuid()));
+    row.insert_or_assign("source_file", core::Value(file));
+    row.insert_or_assign("source_line", core::Value(static_cast<std::int64_t>(line)));
+    row.insert_or_assign("tenant_id", core::Value(tenant_id));
+    return row;
+}
 
 // The whole file as UTF-8 text, or the reason it cannot be had.
 base::Result<std::string, std::string> read_text_file(const fs::path& path) {
@@ -176,21 +221,22 @@
     // Records which keys occurred, whatever their value. It serves two checks: a second occurrence
     // is refused even if either one is null, and required keys still unset at the end are
     // reported.
-    std::array<bool, 10> seen{};
+    std::array<bool, kEventFields.size()> seen{};
     if (doc->kind() == json::JsonValue::Kind::Object) {
         for (const auto& [key, value] : doc->as_object()) {
-            const auto it = std::find(kKeys.begin(), kKeys.end(), key);
-            if (it == kKeys.end()) continue;  // unknown keys are skipped
-            const auto index = static_cast<std::size_t>(it - kKeys.begin());
+            const auto it = std::ranges::find(kEventFields, std::string_view(key), &EventField::key);
+            if (it == kEventFields.end()) continue;  // unknown keys are skipped
+            const auto index = static_cast<std::size_t>(it - kEventFields.begin());
             if (seen[index]) return base::unexpected(json::duplicate_field(key).to_string());
             seen[index] = true;
-            if (auto a = assign(e, index, value); !a) return base::unexpected(std::move(a).error());
+            if (auto a = assign(e, *it, value); !a) return base::unexpected(std::move(a).error());
         }
         // Runs after the whole object is read, since keys may come in any order. The first gap in
-        // kKeys order is reported; a required key that is present but null has already failed in
+        // table order is reported; a required key that is present but null has already failed in
         // assign() with a type error.
-        for (std::size_t i = 0; i < kKeys.size(); ++i)
-            if (kRequired[i] && !seen[i]) return base::unexpected(json::missing_field(kKeys[i]).to_string());
+        for (std::size_t i = 0; i < kEventFields.size(); ++i)
+            if (kEventFields[i].required && !seen[i])
+                return base::unexpected(json::missing_field(kEventFields[i].key).to_string());
         return e;
     }
     if (doc->kind() == json::JsonValue::Kind::Array) {
@@ -198,10 +244,12 @@
         // Only the last position, producer, may be left off. With 9 values, indexes 0 to 8 are
         // filled and producer keeps its default; an absent agent_id in the middle has to be
         // written as null to hold its place.
-        if (items.size() < 9 || items.size() > 10)
-            return base::unexpected(json::invalid_length(items.size(), "an array of 9 or 10 elements").to_string());
+        if (items.size() < kMinArrayLength || items.size() > kEventFields.size()) {
+            const std::string expected = fmt::format("an array of {} or {} elements", kMinArrayLength, kEventFields.size());
+            return base::unexpected(json::invalid_length(items.size(), expected).to_string());
+        }
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (auto a = assign(e, i, items[i]); !a) return base::unexpected(std::move(a).error());
+            if (auto a = assign(e, kEventFields[i], items[i]); !a) return base::unexpected(std::move(a).error());
         return e;
     }
     return base::unexpected(json::invalid_type(doc->unexpected(), "struct SourceEvent").to_string());
@@ -353,27 +401,7 @@
                 continue;
             }
 
-            // The id is random on each attempt and so cannot reveal a repeated event; that rests
-            // on tenant, file name and line number.
-            core::ValueMap row{{"id", core::Value(new_uuid())},
-                               {"artifact_type", core::Value(event->artifact_type)},
-                               {"artifact_id", core::Value(event->artifact_id)}};
-            // When absent, the key is left out of the map altogether instead of being given an
-            // empty string.
-            if (event->agent_id) row.insert_or_assign("agent_id", core::Value(*event->agent_id));
-            row.insert_or_assign("session_id", core::Value(event->session_id));
-            row.insert_or_assign("timestamp", core::Value(timestamp_text(model.dialect, event->timestamp)));
-            row.insert_or_assign("activation_schema_version", core::Value(event->activation_schema_version));
-            row.insert_or_assign("event_type", core::Value(event->event_type));
-            row.insert_or_assign("lifecycle_moment", core::Value(event->lifecycle_moment));
-            row.insert_or_assign("observation_tier", core::Value(event->observation_tier));
-            row.insert_or_assign("producer", core::Value(event->producer));
-            // These two values and the tenant identify the event, so files must only grow at the
-            // end. If 3 lines are stored and 2 are appended, the next drain reports 3 skipped and
-            // 2 inserted.
-            row.insert_or_assign("source_file", core::Value(file));
-            row.insert_or_assign("source_line", core::Value(static_cast<std::int64_t>(line_no)));
-            row.insert_or_assign("tenant_id", core::Value(tenant_id));
+            core::ValueMap row = event_row(*event, model.dialect, tenant_id, file, line_no);
 
             // Collects a failure from any of three stages, building, placeholder translation or
             // execution, so that counting and logging happen in one place below.
